ShopDisplay::FrameInView does not reliably fill the view area when the display's bounds are deep compared with their width and height. The pose it returns can stand much too far from the camera, so the cubes look far smaller than the kFill share promises. Within the existing distance limits, the bounds should take that share along the tighter axis whatever their proportions, so the shop's display stays readable.

FrameInView currently searches for the distance by repetition. It starts at kStartDistance, multiplies the distance by overshoot(distance) / kFill, clamps the result and does this kFitSteps times. The comment on kFitSteps justifies this by saying that the projected size goes as one over the distance. That is only true of a flat box. A corner's projected offset goes as one over its own depth, and the near corners of a deep box are much closer to the camera than the distance along the ray suggests. The rescaling therefore overcorrects, and once the box's half depth exceeds the depth at which its near face fits, the steps swing back and forth instead of settling.

Take a level camera with tanUp and tanAcross both 1, an area covering the whole screen, and a box of size (1, 1, 10). From 20 the overshoot is 0.5 / 15, so the next distance is about 0.78, which is clamped to 2. There the near corners are behind the camera, overshoot returns kFarOutside, and the distance becomes 2 * 4 / 0.86, about 9.30. The step after that clamps to 2 again. The eighth step ends on 9.30, where the box takes about 12% of the area instead of 86%. A cube of size 2 under the same camera does converge, but slowly: after eight steps it stands at about 2.23 and fills about 82%.

More steps would help the cube but not the deep box, and damping the step would only move the proportions at which the search fails. A bisection would work, because the overshoot falls steadily with distance in front of the camera, but it is still a search for something that can be solved directly. The ray passes through the area's centre, so a corner's offset from that centre is a constant divided by the corner's depth. That constant is seen.x / tanAcross - seen.z * centre.x across, and the matching expression up. Dividing it by the half size and by kFill gives the smallest depth the corner may have, and subtracting the corner's own seen.z and dividing by ahead.z turns that depth into a distance along the ray. The largest distance over the eight corners is the fit. For the two boxes above this gives about 5.58 and 2.16, and both fill 86%.

ahead.z is positive, because the ray is built with a forward component of 1 before it is normalised. kNearDepth stays as a lower limit on each corner's depth, so a very thin, deep box cannot reach the camera's plane. kMinDistance and kMaxDistance still bound the result, so a tiny box may fill less than kFill and a huge one may still spill out. The start distance, the step count and kFarOutside have no purpose any more.

A test should pass a deep box, a cube and an off-centre area to FrameInView, project the eight corners of the returned pose, and check that the largest share of the half size equals kFill within a small tolerance.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// Distance at which the fit starts, and the bounds of the search (world units).
-constexpr float kStartDistance = 20.0f;
+// Bounds of the display's distance from the camera (world units).
 constexpr float kMinDistance = 2.0f;
 constexpr float kMaxDistance = 300.0f;
-// Each step rescales the distance by the measured overshoot; the projected size goes as
-// one over the distance, so a few steps settle it.
-constexpr int kFitSteps = 8;
-// Points this close to the camera's plane (or behind it) count as far outside the area.
+// The least depth in front of the camera's plane that the fit gives a corner of the box.
 constexpr float kNearDepth = 0.5f;
-constexpr float kFarOutside = 4.0f;
 
 } // namespace
 
@@ -61,27 +56,19 @@
                             (i & 4u) ? 0.5f : -0.5f};
         corners[i] = *facing * (sign * box.size);
     }
-    // How far the box reaches out of the area at a distance, as a share of the area's
-    // half size (1 = touching its edge).
-    auto overshoot = [&](float distance) {
-        const cw::Vec3 at = view.position + ray * distance;
-        float worst = 0.0f;
-        for (const cw::Vec3& corner : corners) {
-            const cw::Vec3 seen = toCamera * (at + corner - view.position);
-            if (seen.z < kNearDepth) {
-                return kFarOutside;
-            }
-            const float x = seen.x / (seen.z * tanAcross);
-            const float y = seen.y / (seen.z * tanUp);
-            worst =
-                std::max({worst, std::abs(x - centre.x) / half.x, std::abs(y - centre.y) / half.y});
-        }
-        return worst;
-    };
-    float distance = kStartDistance;
-    for (int step = 0; step < kFitSteps; ++step) {
-        distance = std::clamp(distance * overshoot(distance) / kFill, kMinDistance, kMaxDistance);
+    // The ray runs through the area's centre, so a corner's offset from that centre on the
+    // screen goes as one over the corner's depth. Each corner thus gives the least distance
+    // at which it keeps within kFill of the area's half size; the largest is the fit.
+    const cw::Vec3 ahead = toCamera * ray;
+    float distance = kMinDistance;
+    for (const cw::Vec3& corner : corners) {
+        const cw::Vec3 seen = toCamera * corner;
+        const float across = std::abs(seen.x / tanAcross - seen.z * centre.x) / half.x;
+        const float up = std::abs(seen.y / tanUp - seen.z * centre.y) / half.y;
+        const float depth = std::max({across / kFill, up / kFill, kNearDepth});
+        distance = std::max(distance, (depth - seen.z) / ahead.z);
     }
+    distance = std::min(distance, kMaxDistance);
     return Pose{view.position + ray * distance - *facing * box.center, *facing};
 }
 
